The LICE tests cover PNG decoding and LICE_Blit, but they do not exercise LICE_FillRect, which LICE_Blit.h declares beside the blit. A fill that blended a translucent colour or ran past the right edge into the next row would go unnoticed here. Please pin down that it stores the given pixel value as is, clips to the bitmap, and leaves pixels outside the area untouched.

The comment at the top of the file says what these tests are for: PNG decoding, and the blit's modes and clipping. The rectangle fill is missing from that list, although LICE_FillRect comes from the same LICE_Blit.h that is already included here. Its contract is short: it fills a w x h area at (x, y) with one pixel value, clipped to the bitmap. That gives two things to check, the value stored and the set of pixels reached.

For the value, I want a translucent fill colour on an opaque destination. With red 200, green 0, blue 50 and alpha 128 over an opaque grey of 100, a correct fill leaves exactly the fill pixel, alpha 128 included. If the fill were ever routed through the over formula documented for LICE_Blit, the result would be (150, 50, 75) with alpha 255, so the comparison would fail. An opaque fill colour would give the same result either way and hide that mistake. Giving the destination a non-zero starting value also matters, because a pixel wrongly cleared to 0 then shows up as clearly as one wrongly filled.

For the reach, I use a bitmap 4 wide and 3 high, so that swapping the axes shows. Each area is checked against every pixel with a plain inside-or-outside condition, rather than a handwritten picture for each case. For example, the area at (-1, -1), 3 wide and 2 high, must fill only (0, 0) and (1, 0). The area at (4, 0), 2 wide and 3 high, lies just past the right edge and must change nothing. LICE_MemBitmap has a row span equal to its width, so without clipping the write meant for x = 4 in row 0 would land on (0, 1), where the check sees it. The remaining areas are one fully inside, one matching the bitmap, one overhanging the bottom right corner, one overhanging all four sides, one just above the top and one of zero width.

I could have added the fill to the blit's own tables, but LICE_FillRect takes neither a source nor a weight or mode, so several fields would mean nothing for it. A separate test with its own small area struct is easier to read, and a failure names the function at fault. The bitmap is created anew for each area, so one case cannot hide what another one did.

I leave out negative sizes and coordinates near the int limits. The declaration does not say what a negative width means, and whether the fill's clipping is safe against overflow still has to be checked in its implementation. The areas I do use follow directly from the documented behaviour, so they should pass with the library as it stands. The comment at the top has to mention the fill as well, since otherwise it would describe less than the file tests.

@@ -1,4 +1,5 @@
-// The LICE stand-in: PNG decoding against images made here with libpng, and the blit's modes and clipping.
+// The LICE stand-in: PNG decoding against images made here with libpng, the blit's modes and clipping, and
+// the rectangle fill.
 #include "CountingAllocator.h"
 #include "LICE_Blit.h"
 #include "LICE_PNG.h"
@@ -184,4 +185,30 @@
     }
 }
 
+TEST(LiceBlit, FillRectStoresThePixelValueAndClips)
+{
+    // A translucent fill on an opaque destination: blending the two would give neither value.
+    const LICE_pixel before = LICE_RGBA(100, 100, 100, 255);
+    const LICE_pixel fill = LICE_RGBA(200, 0, 50, 128);
+    struct Area {
+        int x, y, w, h;
+    };
+    // Inside the bitmap, all of it, over the top left and bottom right corners, over every side, just past
+    // the right edge (where a missing clip would write into the next row), just above the top, and empty.
+    for (const Area& a : {Area{1, 1, 2, 1}, Area{0, 0, 4, 3}, Area{-1, -1, 3, 2}, Area{3, 2, 5, 5},
+                          Area{-2, -2, 9, 9}, Area{4, 0, 2, 3}, Area{0, -2, 4, 2}, Area{1, 1, 0, 2}}) {
+        LICE_MemBitmap dest(4, 3);
+        for (int i = 0; i < 12; ++i)
+            dest.getBits()[i] = before;
+        LICE_FillRect(&dest, a.x, a.y, a.w, a.h, fill);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+                EXPECT_EQ(dest.GetPixel(x, y), inside ? fill : before)
+                    << "area " << a.x << "," << a.y << "," << a.w << "," << a.h << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
